In the overall balances listing, a tributary on segment 0 is ignored by the model, so the balance terms contain none of its water or load. Its drainage area is still counted in the areas of those terms. In a case with such a tributary, the areas shown for the inflow and outflow terms are therefore wrong, and so are the runoff and export rates derived from them. The term areas should cover the same tributaries as the balances. The tributary's own line in the water balance, with its area and runoff as entered, should stay.

ListTributaryFlows does two jobs in one loop. It lists each flowing tributary as the user entered it, and on the way it adds trib.drainageArea to termArea for the term that TributaryTerm gives. The only test before that addition is that tribType is not above ReservoirOutflow. A tributary on segment 0 passes this test, and the function's comment says that it should be listed too.

Listing that tributary is right, but counting its area is not. The case record describes a tribSegment of 0 as entering no segment and being ignored by the model. ListTributaryLoads follows the same rule, because it skips a tributary whose tribSegment is below 1. The terms of the overall balance therefore should hold none of its water or load, while the area meant for their runoff and export columns does include it. The numerator and the denominator of those rates cover different sets of tributaries.

The error spreads through SumTermAreas. ExternalInflow is the sum of the three tributary inflow areas, TotalInflow adds the precipitation area to it, and TotalOutflow copies TotalInflow. AdvectiveOutflow is TotalInflow less GaugedOutflow, so an ignored inflow makes its area too large and an ignored withdrawal makes it too small. The same termArea then goes to ListWaterTerms and, for each modelled substance, to ListSubstance, so the water table and the substance tables are both affected.

Take a monitored inflow on segment 1 with 100 km2 and 40 hm3/yr, a second monitored inflow on segment 0 with 300 km2, and a water body of 10 km2. At present the TributaryInflow area is 400 and the TotalInflow area is 410. The balance holds only the 40 hm3/yr of the first tributary, so the term's runoff is 40 / 400 = 0.10 m/yr, although the water comes from 100 km2. With the ignored tributary left out, the areas are 100 and 110, and the runoff is 0.40, the same as on the first tributary's own line. A load of 2000 kg/yr goes from an export of 5.0 to 20.0 in the same way.

A withdrawal shows the opposite sign. Keep the first inflow and the water body, drop the second inflow, and put a reservoir outflow with 80 km2 on segment 0. The AdvectiveOutflow area is now 110 - 80 = 30, although nothing is withdrawn in the model. It should be 110. If the ignored withdrawal has 150 km2, the present area is -40, which is no drainage area at all.

The smallest remedy would be a segment test around the addition inside ListTributaryFlows. I prefer to take the areas out of that loop, because the two jobs need different sets of tributaries: the lines show what the user entered, while the areas must match what the model takes in. A listing function that also fills an array for later use is how the two sets came to be confused. With the areas computed in one function from the case alone, ListTributaryFlows only lists, and the caller no longer depends on the order of two calls that fill the same array.

The rule for which tributaries count already exists as the condition in ListTributaryLoads. I give it a name, IsInBalance, and use it both there and for the areas, so that the load lines and the term areas cannot drift apart. It is the exact negation of the present skip condition, so the load lines stay as they are. Skipping segment 0 in the flow lines as well would also make the sets agree, but it would hide an entry that the comment on ListTributaryFlows deliberately keeps.

The arithmetic should not move for a case in which every tributary enters a segment. Today each addition is made in double precision and rounded to Real, in tributary order. The sum lambda does precisely that, so I use it for the tributary areas too and keep the order of the loop. Those cases then get the same areas bit for bit, including the sums built on them.

A tributary that enters a segment but has no flow needs a thought. Its area is added today before the test on Q, so it counts although it gets no line. I keep that, because the model does take this tributary in and its land does drain to the water body. A downstream boundary has a type above ReservoirOutflow and stays out of the areas as before.

A test should build a case with one inflow on a segment and another on segment 0. It should check that the second still has its own line with its area, and that the area and runoff of the tributary and total inflow terms come from the first alone. A second case with a withdrawal on segment 0 should pin the AdvectiveOutflow area to the TotalInflow area. Whether an existing expectation includes a segment 0 area in a term still has to be checked, since such a number would have recorded the mismatch.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Drainage area (km2) behind each balance term, for the runoff and export columns.
+// Drainage area (km2) behind each balance term, for the runoff and export columns: of
+// the tributaries whose water and load the term holds, and of no others.
 using TermAreas = std::array<Real, TermSlots>;
+
+// Whether the balance terms hold a tributary's water and load: it is an inflow or a
+// withdrawal, and it is on a segment. The model ignores a tributary on segment 0.
+bool IsInBalance(const Tributary& trib) {
+  return trib.tribType <= ReservoirOutflow && trib.tribSegment >= 1;
+}
 
 // The balance term a tributary's water and load belong to.
 int TributaryTerm(const Tributary& trib) {
@@ -30,14 +37,13 @@
 }
 
 // One line per flowing tributary, also one on segment 0: what the user entered, whether
-// or not the model takes it in. Fills the tributary terms' areas on the way.
-void ListTributaryFlows(Listing& listing, TermAreas& termArea) {
+// or not the model takes it in. The terms listed below these lines leave out a tributary
+// on segment 0, its area included (ComputeTermAreas).
+void ListTributaryFlows(Listing& listing) {
   const CaseData& data = listing.program().caseData;
   for (int t = 1; t <= data.Ntrib; ++t) {
     const Tributary& trib = data.tributaries[t];
     if (trib.tribType > ReservoirOutflow) continue;
-    const int k = TributaryTerm(trib);
-    termArea[k] = static_cast<Real>(static_cast<double>(termArea[k]) + trib.drainageArea);
     const MeanCv flow = trib.tribType == NonPointInflow ? trib.nonPointFlow : trib.flow;
     const double Q = flow.mean;
     const double runoff = SafeDivide(Q, trib.drainageArea);
@@ -53,9 +59,20 @@
   }
 }
 
-// The areas of the summed terms; outflow drains what flows in, less what is withdrawn.
-void SumTermAreas(const CaseData& data, TermAreas& termArea) {
+// The areas of the tributary terms and of the terms summed from them. Only tributaries
+// in the balance count, also one without flow, so that a term's runoff and export rate
+// divide its water and load by the land they come from. Outflow drains what flows in,
+// less what is withdrawn.
+TermAreas ComputeTermAreas(const CaseData& data) {
+  // Every sum is rounded to a 32-bit real, as the balances are.
   auto sum = [](double a, double b) { return static_cast<Real>(a + b); };
+  TermAreas termArea{};
+  for (int t = 1; t <= data.Ntrib; ++t) {
+    const Tributary& trib = data.tributaries[t];
+    if (!IsInBalance(trib)) continue;
+    const int k = TributaryTerm(trib);
+    termArea[k] = sum(termArea[k], trib.drainageArea);
+  }
   termArea[ExternalInflow] =
       sum(sum(termArea[TributaryInflow], termArea[NonpointSourceInflow]), termArea[PointSourceInflow]);
   termArea[Precipitation] = data.segments[data.Nseg + 1].surfaceArea;
@@ -63,6 +80,7 @@
   termArea[AdvectiveOutflow] = sum(termArea[TotalInflow], -static_cast<double>(termArea[GaugedOutflow]));
   termArea[TotalOutflow] = termArea[TotalInflow];
   termArea[Retention] = 0;
+  return termArea;
 }
 
 void ListWaterTerms(Listing& listing, const TermAreas& termArea) {
@@ -95,7 +113,7 @@
   const int option = data.modelOptions[BalanceTablesOption];
   for (int t = 1; t <= data.Ntrib; ++t) {
     const Tributary& trib = data.tributaries[t];
-    if (trib.tribType > ReservoirOutflow || trib.tribSegment < 1) continue;
+    if (!IsInBalance(trib)) continue;
     const bool withdrawal = trib.tribType == ReservoirOutflow;
     double C = trib.inflowConc[f].mean;
     double cvC = trib.inflowConc[f].cv;
@@ -237,9 +255,8 @@
   listing->Cell(7, 2).SetValue(data.globalInputs[AveragingPeriod].mean);
   listing->HeadColumns(3, 4);
   listing->SetRow(4);
-  TermAreas termArea{};
-  ListTributaryFlows(*listing, termArea);
-  SumTermAreas(data, termArea);
+  ListTributaryFlows(*listing);
+  const TermAreas termArea = ComputeTermAreas(data);
   ListWaterTerms(*listing, termArea);
 
   for (int m = Conservative; m <= Nitrogen; ++m) {
